Reading a description with many entries does avoidable work for each one: repeated map searches, an extra copy of the name, and a record stored first without its user data. Make `Description::fromJson` cheaper per entry, with the same results and the same errors.

For each entry, `fromJson` searches ordered maps three times. `result.fingerprints.emplace` finds a place for the native name, `addFileMapEntry` finds one for the UTF-16 key, and `getFileMap()[key]` looks up that key again only to call `setUserData`. With 100,000 entries, each search descends through roughly 17 levels and compares paths that often share long prefixes. In addition, `emplace` copies `native`, and `addFileMapEntry` sets empty user data that the next statement replaces.

The order of the input makes most of this unnecessary. `toJson` probably writes the entries by walking the file map, so they arrive in key order and each new one belongs at the end. Passing `end()` as a hint makes such an insertion amortised constant. The `QARRecordData` constructor takes the name, the demo flag and the user data together, so a single `insert_or_assign` can store the finished record. I prefer this to keeping `addFileMapEntry` and reusing an iterator, because that function returns only a count.

A hint is never trusted blindly: if the order differs, the map falls back to its ordinary search. This can happen even for our own descriptions, since the fingerprints are ordered by bytes and the catalogue by 16-bit units. In a UTF-8 process code, U+1F600 precedes U+FF21 in the catalogue but follows it among the fingerprints. The hinted `try_emplace` returns only an iterator, so I detect a duplicate by comparing the size of the map before and after. The name can be moved into the map, because the returned iterator gives access to the stored key in both cases. Braces around the record's arguments keep their evaluation in order, so a bad `record` is still reported before a bad `userData`.

For entries `a.txt` and `b.txt`, both versions give two fingerprints and two complete records, but the new one appends to each map without a search from the root. If `a.txt` occurs twice, both throw `BadArchive` with `a.txt: occurs twice in the description`. Tests should pin down that duplicate, entries in descending order, and a round trip with non-empty user data.

@@ -13,11 +13,13 @@
 #include <qardatainterfaces/QARPath.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace packing {
 namespace {
 
 using Korvane::qardatainterfaces::QARPath;
+using Korvane::qardatainterfaces::QARRecordData;
 using nlohmann::json;
 using qarread::toJsonText;
 
@@ -95,19 +97,24 @@
   // `setVersionInfo` takes a C string, which would end at a zero byte and so shorten the version.
   if (version.find('\0') != version.npos) throw BadArchive("the description has a version with a zero byte");
   result.context.setVersionInfo(version.c_str());
+  // `toJson` writes the entries in the order of the file map, so a new one usually belongs at the end of both maps.
+  // Where it does not, the hint fails and the map searches as usual.
+  auto& known = result.fingerprints;
+  auto& files = result.catalogue.getFileMap();
   for (const auto& entry : toList(all.at("entries"))) {
-    const auto native = toText(entry.at("name"));
+    auto native = toText(entry.at("name"));
     const auto crc = toNumber(entry.at("crc32"));
     // A checksum has 32 bits; 4294967296 would lose its top bit in the cast below.
     if (crc > UINT32_MAX) throw BadArchive(native + ": the checksum in the description is too large");
+    const auto count = known.size();
+    const auto added = known.try_emplace(known.end(), std::move(native), toNumber(entry.at("size")),
+                                         static_cast<std::uint32_t>(crc));
     // Duplicate names are caught by the fingerprint map before the catalogue sees them.
-    if (!result.fingerprints.emplace(native, Fingerprint(toNumber(entry.at("size")), static_cast<std::uint32_t>(crc)))
-             .second)
-      throw BadArchive(native + ": occurs twice in the description");
-    const auto key = QARPath::fromNative(native);
-    result.catalogue.addFileMapEntry(key, toName(entry.at("record")), toFlag(entry.at("demo")));
-    // The record is added first, so this lookup finds it rather than creating an empty one.
-    result.catalogue.getFileMap()[key].setUserData(toText(entry.at("userData")));
+    if (known.size() == count) throw BadArchive(added->first + ": occurs twice in the description");
+    // The braces evaluate the values from left to right.
+    files.insert_or_assign(
+        files.end(), QARPath::fromNative(added->first),
+        QARRecordData{toName(entry.at("record")), toFlag(entry.at("demo")), toText(entry.at("userData"))});
   }
   for (const auto& macro : toList(all.at("rootMacros")))
     result.catalogue.addRootMacroMapEntry(toName(macro.at("name")), toName(macro.at("value")));
